The sync option tests should pin down what happens to values that are not in force. The checks on failed structures compare only with the defaults, so losing options stored earlier would go unnoticed there. A signal's switch to its own options is checked, but the way back to the run's options, with the signal's own values kept, needs its own checks. The same goes for run changes reaching inheriting signals and snapshots but not signals with their own options, and for a run keeping its built-in method beside a custom one. Program behaviour must stay as it is.

A signal has two possible sources of sync options: its own record and the record of its run. Each record in turn holds a built-in method and a custom one, and `syncType` says which of the two applies. At any moment some stored values are therefore not in force. The danger with such a design is that a value is silently lost while it is out of force, and nobody notices until someone switches back. The present checks look mostly at the value that has just become active.

The two bad-structure checks show this well. After the failure, the one for signals expects `effectiveSyncOptions()` of the snapshot to equal `defaultSyncOptions`, and the one for runs expects `syncOptionsByRun(run)` to equal `defaultSyncOptions`. Both start from a record that nobody has touched. An implementation that wiped the record to its defaults before parsing would satisfy those two comparisons, although it would destroy whatever a user had stored.

So I want both cases again, starting from options that differ from the defaults. For the signal I store the custom method "own" and the interval 0.25, take a copy of the options, and then pass a structure whose `InterpMethod` is the text "x". The call has to fail with `INVALID_INTERP`, and the options have to equal the copy. With a wipe before parsing, the interval would come back as 0.01, the default in `SyncOptions`, instead of 0.25, and the comparison would catch it. The run gets the same treatment with the custom method "earlier".

Choosing `InterpMethod` for the bad field is deliberate. The structure reader documents `INVALID_INTERP` for text that is not a keyword, and "x" is none. The other fields of `syncFields()` are valid, so a reader that filled the stored record field by field could already have put the valid method "uniform" in place before it met the bad text. That kind of half-finished write is what the comparison of the whole record is there to expose. The signal must also still report that it does not inherit.

The next gap is the reset. The `expectOwn` helper runs each single-field setter and `setCustomSyncMethod`, but `setSyncOptions` is missing from those calls. It is a setter like the others, so I include it there, which also checks that replacing the whole sync record leaves the tolerance inherited. That costs one call and needs no new scaffolding.

For the reset itself I want two separate cases, because it makes two promises. The first is that the run's options come back into force. I give the run a full record from `syncFields()`, set method 1 on the signal, reset it, and expect the signal to inherit and to show exactly the run's record. Comparing the whole record is better than comparing one field here, since a reset that restored only the method would otherwise pass.

The second promise is that the signal's own values survive the reset. The store documents this for tolerances and says that sync options work the same way. I set method 1 and interval 0.25 on the signal, reset it, and then give the run method 2 and interval 0.5. Setting the interpolation method on the signal afterwards makes its own record active again, and I expect method 1 and interval 0.25. If the reset cleared the record, the values would be 0 and 0.01. If the setter copied the run's record, they would be 2 and 0.5. The chosen numbers tell all three behaviours apart.

I could check the rule that the run's values are not copied with a signal that has never had its own options, and expect defaults. I prefer the variant with stored values, because it rests on the documented rule alone and not on how a fresh record is filled, and one sequence then covers both questions.

Snapshots need similar care. The single-field check expects 1 from both the direct read and the snapshot at first, but after `setSyncMethod(id, 2)` it asks only the store. I add the matching read through a new copy, which has to give 2 as well. An older snapshot is a different matter: a copied record that inherits looks up its run's options when it is asked, so it has to follow later changes of the run. With a snapshot taken first and the run then set to 2, the snapshot gives 2. When the signal itself moves to method 1, the snapshot still inherits and still gives 2.

On the run side, the custom method check starts from an untouched run and looks only at the name and at `syncType`. I set the built-in method 1 first and expect `SyncMethod` to be 1 after the custom name is stored. At present a setter that reset the built-in code to 0 would pass, because the check never reads that code. Starting from 1 is what gives the additional expectation its force, since 0 is also the default.

The last relation is between a run and its signals. I put a second signal into the run before anything is set, give the first one the custom method "own", and then change the run's method to 2 and its interval to 0.5. The first signal must show the same options as before, while the second must show the run's record. Having both signals in one case matters: a run setter whose change did not reach inheriting signals would satisfy the first expectation alone, and one that overwrote every signal would satisfy the second alone.

All of this stays within the fixture and the builders already in use, so no include is needed and no existing expectation is dropped or loosened. I keep the new cases next to the ones they extend, so that the signal half and the run half each remain readable from top to bottom. I leave out method codes outside the known range, because the store's interface does not say clearly what they should do, and a test should not turn an accident into a rule.

@@ -68,6 +68,18 @@
   expectFailure("INVALID_SYNC", [&] { store().setSyncOptions(id, bad.get()); });
   EXPECT_TRUE(store().isSyncOptionsInherited(id));
   EXPECT_EQ(store().copyRecordByID(id).effectiveSyncOptions(), defaultSyncOptions);
+}
+
+// The same holds for a signal with options of its own: after INVALID_INTERP they are as they were
+// and still in force.
+TEST_F(SyncTest, set_sync_options_from_a_bad_structure_keeps_the_signals_own_options) {
+  store().setCustomSyncMethod(id, "own");
+  store().setUniformTimeInterval(id, 0.25);
+  const SyncOptions before = store().syncOptions(id);
+  const OwnedArray bad = syncFields().with("InterpMethod", aText("x")).build();
+  expectFailure("INVALID_INTERP", [&] { store().setSyncOptions(id, bad.get()); });
+  EXPECT_EQ(store().syncOptions(id), before);
+  EXPECT_FALSE(store().isSyncOptionsInherited(id));
 }
 
 // The structure lacks a field and the signal is unknown, but the ID is reported, so the signal
@@ -90,6 +102,30 @@
   expectOwn([&] { store().setInterpMethod(id, 1); });
   expectOwn([&] { store().setUniformTimeInterval(id, 1); });
   expectOwn([&] { store().setCustomSyncMethod(id, "x"); });
+  expectOwn([&] { store().setSyncOptions(id, syncFields().build().get()); });
+}
+
+// After a reset the signal inherits again and shows the whole record of its run.
+TEST_F(SyncTest, reset_sync_options_puts_the_runs_options_in_force) {
+  store().setSyncOptionsByRun(run, syncFields().build().get());
+  store().setSyncMethod(id, 1);
+  store().resetSyncOptions(id);
+  EXPECT_TRUE(store().isSyncOptionsInherited(id));
+  EXPECT_EQ(store().syncOptions(id), store().syncOptionsByRun(run));
+}
+
+// The reset only puts the signal's own values out of force. The next setter brings them back, and
+// copies nothing from the run.
+TEST_F(SyncTest, reset_sync_options_keeps_the_signals_own_values) {
+  store().setSyncMethod(id, 1);
+  store().setUniformTimeInterval(id, 0.25);
+  store().resetSyncOptions(id);
+  store().setSyncMethodByRun(run, 2);
+  store().setUniformTimeIntervalByRun(run, 0.5);
+  store().setInterpMethod(id, 1);
+  EXPECT_EQ(store().syncOptions(id).SyncMethod, 1);
+  EXPECT_EQ(store().syncOptions(id).UniformTimeInterval, 0.25);
+  EXPECT_EQ(store().syncOptions(id).InterpMethod, 1);
 }
 
 // Every sync operation on a signal, reads and reset included, reports "ID" for an unknown signal.
@@ -112,6 +148,18 @@
   EXPECT_EQ(store().copyRecordByID(id).syncOption(&SyncOptions::SyncMethod), 1);
   store().setSyncMethod(id, 2);
   EXPECT_EQ(store().syncOption(id, &SyncOptions::SyncMethod), 2);
+  EXPECT_EQ(store().copyRecordByID(id).syncOption(&SyncOptions::SyncMethod), 2);
+}
+
+// A snapshot that inherits shows what its run has now, even after the signal itself has switched
+// to its own options.
+TEST_F(SyncTest, snapshot_of_an_inheriting_signal_follows_the_run) {
+  const Data snapshot = store().copyRecordByID(id);
+  store().setSyncMethodByRun(run, 2);
+  EXPECT_EQ(snapshot.effectiveSyncOptions().SyncMethod, 2);
+  store().setSyncMethod(id, 1);
+  EXPECT_TRUE(snapshot.isSyncOptionsInherited());
+  EXPECT_EQ(snapshot.effectiveSyncOptions().SyncMethod, 2);
 }
 
 // ---- Runs ----
@@ -126,9 +174,12 @@
   EXPECT_EQ(store().syncOptionsByRun(run).customSyncMethod, "custom");
 }
 
-// A custom method set on the run switches the run to syncType 1.
+// A custom method set on the run switches the run to syncType 1 and leaves the built-in code 1 in
+// place.
 TEST_F(SyncTest, set_custom_sync_method_by_run_puts_it_in_force) {
+  store().setSyncMethodByRun(run, 1);
   store().setCustomSyncMethodByRun(run, "custom");
+  EXPECT_EQ(store().syncOptionsByRun(run).SyncMethod, 1);
   EXPECT_EQ(store().syncOptionsByRun(run).customSyncMethod, "custom");
   EXPECT_EQ(store().syncOptionsByRun(run).syncType, 1);
 }
@@ -143,6 +194,17 @@
   EXPECT_EQ(store().syncOptionsByRun(run).syncType, 1);
 }
 
+// Run setters reach a signal that inherits and pass by one that has its own options.
+TEST_F(SyncTest, run_setters_leave_a_signals_own_options_alone) {
+  const int32 heir = addTo(run);
+  store().setCustomSyncMethod(id, "own");
+  const SyncOptions own = store().syncOptions(id);
+  store().setSyncMethodByRun(run, 2);
+  store().setUniformTimeIntervalByRun(run, 0.5);
+  EXPECT_EQ(store().syncOptions(id), own);
+  EXPECT_EQ(store().syncOptions(heir), store().syncOptionsByRun(run));
+}
+
 // The run's record equals a direct reading of the same structure.
 TEST_F(SyncTest, set_sync_options_by_run_replaces_the_whole_record) {
   store().setSyncOptionsByRun(run, syncFields().build().get());
@@ -155,6 +217,16 @@
   const OwnedArray bad = syncFields().with("syncType", aNumber(2)).build();
   expectFailure("SYNC_TYPE", [&] { store().setSyncOptionsByRun(run, bad.get()); });
   EXPECT_EQ(store().syncOptionsByRun(run), defaultSyncOptions);
+}
+
+// The same holds for a run whose options were set before: after INVALID_INTERP they are unchanged.
+TEST_F(SyncTest, set_sync_options_by_run_from_a_bad_structure_keeps_earlier_options) {
+  store().setCustomSyncMethodByRun(run, "earlier");
+  store().setUniformTimeIntervalByRun(run, 0.25);
+  const SyncOptions before = store().syncOptionsByRun(run);
+  const OwnedArray bad = syncFields().with("InterpMethod", aText("x")).build();
+  expectFailure("INVALID_INTERP", [&] { store().setSyncOptionsByRun(run, bad.get()); });
+  EXPECT_EQ(store().syncOptionsByRun(run), before);
 }
 
 // Unlike the signal setter, the run setter parses first. A wrong field count is reported even
